When a child location such as `/g/g1/ny-request?r=x7` opens its parent screen as well, the parent is given its query parameters, but its own location has lost them. A group id with an encoded slash also comes out decoded, so the parent's location points somewhere else. Resolving that location again therefore does not give the same screen with the same parameters. The parent's location should carry the query parameters that the parent screen takes, and keep its path percent-encoded, so that it can be reopened by itself. Parameters the parent does not take stay out.

When a location matches a parent route plus one of its children, `match` returns two entries. The child keeps the full `location` that was passed in, while the parent gets a location built on the spot from `segments.mid(0, used).join(u'/')`. That expression knows nothing about the query, and it works on segments that `decodedSegmentsOf` has already decoded. Both facts cost the parent information that the input had.

The query loss is the more ordinary case. The loop over `route.queryParams` puts each declared parameter that is present into `params`, and `parent` is constructed with those `params`. So the parent entry says it was given `r`, while its location does not mention `r`. `RouteEntry` describes itself as holding the location a screen was opened with, and here the two fields contradict each other. Anything that resolves the parent's location again, for instance to reload it after a step back, probably loses the parameter silently.

The decoding problem comes from the same line. The segments are split before they are decoded, precisely so that an encoded slash stays inside its parameter. Joining the decoded segments with a slash undoes that care, because a slash inside a group id becomes a separator. A decoded question mark or percent sign is just as unsafe in a location string.

Take `/g/g1/ny-request?r=x7`, with the group route declaring `r`. Today the parent has `gid` set to `g1` and `r` set to `x7`, but its location is `/g/g1`, and resolving that gives no `r`. With the change the location is `/g/g1?r=x7`. Now take `/g/a%2Fb/inviter`. Today the parent's `gid` is `a/b` and its location is `/g/a/b`, which has three segments where the group pattern takes two. With the change the location is `/g/a%2Fb`, which decodes to the same `gid`.

For the path I keep the encoded segments next to the decoded ones. `decodedSegmentsOf` takes the split list by value and decodes it in place, and `match` holds on to `encodedSegments` for building the parent's location. Decoding works segment by segment, so both lists have the same length and `used` is a valid count for either. Encoding the decoded segments again would also work, but it is a second conversion that has to agree with the first, whereas the encoded text is already there.

For the query, the simplest idea is to append the whole query of the input to the parent. I decide against that, because the query may hold items meant for the child or items that no screen knows, and they would then look like part of the parent's address. `ownQuery` therefore picks only the items named in `route.queryParams`. I use the same selection to fill `params`, so the parameters a screen gets and the ones in its location cannot drift apart.

The values need some care on the way through. `ownQuery` copies them with `QUrl::FullyEncoded`, since `addQueryItem` expects percent-encoded text, and an encoded ampersand has to remain encoded. The map is then filled from `queryItems` with `QUrl::FullyDecoded`, the same decoding the current loop asks for. If a name occurs twice, `queryItemValue` returns the first value, as it does now. A parameter that is present with an empty value still counts as present, because the test is still `hasQueryItem`.

A parent without declared parameters in the query gets no question mark, because `ownLocation` appends the query only when it is not empty. So `/r/r7/svar` still gives the parent `/r/r7`. One visible difference is worth knowing: a parameter with non-ASCII characters or spaces now appears percent-encoded in the parent's location. A group id `blå` gives `/g/bl%C3%A5` instead of `/g/blå`. Both forms decode to the same parameter, and the encoded form is consistent for every parent.

The child entry needs no change. It still gets the `location` as passed in, and its parameters still start as a copy of the parent's. A location that matches a route without a child also keeps its text untouched, since the built location is assigned only in the child branch. No signature that callers use is affected. The comment on `queryParams` should mention the new role, because declaring a name there now also decides what the parent's location contains.

A test should pin down the property rather than just the strings: for a child location, resolving the first entry's location again should yield an entry equal to that first entry. I would check it with a declared query parameter, with an encoded slash in the group id, and with an encoded ampersand in the parameter value. One more case should add an undeclared item to the query and expect it to be absent from the parent's location. The plain case without a query should keep its present text.

@@ -12,7 +12,8 @@
 struct Route {
     QString pattern;
     Screen screen;
-    // Query parameters the screen is given, when present.
+    // Query parameters the screen is given, when present. They are also kept in the location of
+    // the screen when one of its children opens it as the parent.
     QStringList queryParams;
     QList<Route> children;
 };
@@ -40,9 +41,8 @@
 }
 
 // Segments are split before decoding, so an encoded "/" stays inside its parameter.
-QStringList decodedSegmentsOf(const QUrl& url)
+QStringList decodedSegmentsOf(QStringList segments)
 {
-    QStringList segments = segmentsOf(url.path(QUrl::FullyEncoded));
     for (auto& segment : segments) {
         segment = QUrl::fromPercentEncoding(segment.toUtf8());
     }
@@ -68,6 +68,31 @@
     }
     params.insert(found);
     return pattern.size();
+}
+
+// The items of `query` that the screen of `route` is given, still percent-encoded. Items the
+// route does not declare are left out.
+QUrlQuery ownQuery(const Route& route, const QUrlQuery& query)
+{
+    QUrlQuery own;
+    for (const auto& name : route.queryParams) {
+        if (query.hasQueryItem(name)) {
+            own.addQueryItem(name, query.queryItemValue(name, QUrl::FullyEncoded));
+        }
+    }
+    return own;
+}
+
+// The location that opens a parent screen by itself, with the same parameters it is given when
+// a child opens it. The segments must be encoded: a decoded "/" or "?" inside a parameter would
+// change where the location leads.
+QString ownLocation(const QStringList& encodedSegments, const QUrlQuery& own)
+{
+    QString location = u'/' + encodedSegments.join(u'/');
+    if (!own.isEmpty()) {
+        location += u'?' + own.toString(QUrl::FullyEncoded);
+    }
+    return location;
 }
 
 bool isAbsent(const QVariant& extra)
@@ -103,7 +128,8 @@
     if (!url.isValid() || !url.scheme().isEmpty() || !url.host().isEmpty()) {
         return {errorEntry(location)};
     }
-    const QStringList segments = decodedSegmentsOf(url);
+    const QStringList encodedSegments = segmentsOf(url.path(QUrl::FullyEncoded));
+    const QStringList segments = decodedSegmentsOf(encodedSegments);
     const QUrlQuery query(url);
     for (const Route& route : routeTable()) {
         QVariantMap params;
@@ -111,10 +137,10 @@
         if (used < 0) {
             continue;
         }
-        for (const auto& name : route.queryParams) {
-            if (query.hasQueryItem(name)) {
-                params.insert(name, query.queryItemValue(name, QUrl::FullyDecoded));
-            }
+        const QUrlQuery own = ownQuery(route, query);
+        const auto ownItems = own.queryItems(QUrl::FullyDecoded);
+        for (const auto& [name, value] : ownItems) {
+            params.insert(name, value);
         }
         RouteEntry parent{.screen = route.screen, .location = location, .params = params, .extra = extra};
         if (used == segments.size()) {
@@ -127,7 +153,7 @@
             QVariantMap childParams = params;
             const qsizetype childUsed = matchPrefix(segmentsOf(child.pattern), segments, used, childParams);
             if (childUsed >= 0 && used + childUsed == segments.size()) {
-                parent.location = u'/' + segments.mid(0, used).join(u'/');
+                parent.location = ownLocation(encodedSegments.mid(0, used), own);
                 parent.extra = {};
                 return {parent, RouteEntry{.screen = child.screen, .location = location, .params = childParams,
                                            .extra = extra}};
